Importing score and codon tables from text reads the stream one byte at a time, so every character of every comment and value line costs a virtual stream call. At each CR the stream is also repositioned if no LF follows. Converting a folder of texts repeats this for each file. Reading should cost far fewer stream calls. Imported tables, comments, line ends and the 255-byte line limit must stay the same. After a successful read or import, the stream must stand where it stands today; after one that throws, its position need not be exact.

Every line this code reads goes through NextByte, which asks the stream for a single byte with ReadSomeBytes(&c, 1). ReadCRLine calls it once per character, and the comment reader and all four importers sit on top of ReadCRLine. For a file stream, each of those calls goes through the virtual ReadSomeBytes, then the stream's representation, then the file object. TFile keeps pages in memory, so this is not one disk access per byte, but it is a whole chain of calls to fetch one character.

Texts that end their lines with CR pay more. After a CR, ReadCRLine takes the position, reads one more byte to see whether it is LF, and sets the position back when it is not. That byte is then read a second time as the start of the next line. So a CR text costs an extra read, a GetPosition and a SetPosition at each line end that has another line behind it.

The obvious small fix is to let ReadCRLine read a block, find the line end and move the stream back behind it. That removes the calls per byte, but it still costs a read and a reposition per line, and it reads the same bytes again for each short line in the block. The importers read many short lines in a row, so I want the block to survive from one line to the next.

What makes this delicate is that the stream's position is the state the comment reader and the value loops share today. If the comment reader keeps a block of its own and the value loop starts another, either bytes are lost or the position has to be put right in between. I therefore give each importer one ImportLineReader and pass it through the comment, the header lines and the values. The shared state becomes that reader's place in the text, and I change the comment at the top of the file to say so.

The reader holds a block of 1024 bytes with two indexes, fNext and fEnd. HasByte answers whether a byte is waiting and calls ReadSomeBytes only when the block is used up. I use ReadSomeBytes and not ReadBytes because ReadBytes fails with eofErr on a short read, and the last block of a text is normally short. A result of 0 means the end of the stream, just as a result other than 1 does in NextByte. The integer return value and its -1 marker are no longer needed, so a byte of 0xFF is simply another character in the block.

ReadLine searches the block for CR or LF and appends the stretch before it in one step. The limit stays at 255 kept bytes: each append takes at most 255 minus the length the line already has, and the rest of a longer line is passed over. An empty line still answers true, and only a stream with no byte left answers false, which is what the loops rely on to stop. A last line without a line end still comes back as a line.

The case I look at hardest is CR LF split between two blocks. Suppose a line has 1023 characters, its CR is the last byte of the first block, and the LF starts the second block. Today the line keeps 255 characters and the LF is read as part of the line end. In the new ReadLine, the test for CR looks at *stop before HasByte can overwrite the block. HasByte then loads the second block, and the LF at its start is skipped. The result is the same 255 characters, and no empty line appears after them.

ReadCRLine and ReadImportComment are declared for other code, and the import tests call ReadCRLine in a loop on one stream. Both keep their signatures and their effect on the position. Each makes a reader, reads, and calls ReturnUnread, which skips the stream back by the number of bytes still unread in the block. For a loop over ReadCRLine this means one block and one reposition per line, so such a loop gains less than the importers do. I accept that, because a buffer kept between separate calls would have to live outside the function, and a caller may move the stream in between.

ReturnUnread is an explicit call and not part of a destructor, because setting a position may throw, and a destructor is a bad place for that. The price is that each function that can stop early must call it. Among the importers only ImportSimilarityText can: it stops once the last row of the table is filled, even when more lines follow. The codon frequency, scoring and codon map loops run until ReadLine answers false, and a missing marker also means that the text has been read to its end, so nothing is left unread there.

A concrete input for the similarity import is the text ENDCOMMENT, A C, G, 1 TAB 2 and 3 TAB 4, each line ended by CR, read into a table with one row and two columns. That is 25 bytes. Today the import makes 21 one-byte reads for the first four lines plus one more after each of their four CRs, 25 reads in all, and sets the position back four times. It stores 1 and 2 in the row and leaves the stream at 21, in front of the second value line.

With the reader, the first ReadSomeBytes call delivers all 25 bytes. The marker, the two header lines and the single row come out of the block, the first header line is still cut to A at its blank, and the row still gets 1 and 2. When the loop ends, fNext is 21 and fEnd is 25, so ReturnUnread skips the stream by -4 and it stands at 21 again. That is one read and one reposition for the same cells and the same final position.

Failures differ in two ways. If a read or a cell setter throws halfway through an import, the stream may stand up to a block beyond the line being handled, where today it stands closer to it. A read error later in a block also shows up before the lines in front of it are stored. I think this is acceptable, since an import that throws leaves a half-filled table in either case, and it is doubtful that a caller would resume from such a position.

The logic of the comment itself stays as it is: the marker comparison, the skipped empty lines, the joining CR and the limit from kMaxImportComment. Only its source of lines changes, along with the remark about where reading stands after the marker. I leave the field splitting in the value loops alone too. It allocates small strings, but it works per line and not per byte, and changing it would mix a second concern into this one.

Tests should compare results and positions, not speed. Useful cases are CR, LF and CR LF texts longer than 1024 bytes, a CR LF pair that straddles byte 1024, a line longer than a block, a 0xFF byte inside a line, and a last line without an end. For the position, one test should call ReadCRLine once and check GetPosition, and another should run a similarity import with surplus lines and read the next line from the same stream afterwards.

@@ -1,13 +1,14 @@
 /*
  * Fills score and codon tables from plain text and turns a folder of such texts into table files.
- * Each importer first has the comment reader consume the stream up to its marker line and then
- * reads values from where that stopped, so the stream's position is the state they share. The
+ * Each importer reads the comment up to its marker line and then the values through one line
+ * reader, so that reader's place in the text is the state they share. The
  * codon importers pass over lines they cannot place, and cells that no line reaches stay as the
  * table had them. The conversion picks the importer by file type and saves a table only once its
  * text has been imported.
  */
 #include "tables/TableTextImport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,13 +25,36 @@
 
 namespace {
 
-// One byte, or -1 at the end of the stream.
-int NextByte(CStream_AC& stream) {
-  // Unsigned, so that a byte of 0xFF comes back as 255 and is not taken for the -1 that marks the
-  // end.
-  uint8_t c;
-  return stream.ReadSomeBytes(&c, 1) == 1 ? c : -1;
-}
+// Reads a text line by line out of blocks of its stream, so that a byte costs no stream call of
+// its own. The stream's position runs ahead of the lines handed out until ReturnUnread.
+class ImportLineReader {
+ public:
+  explicit ImportLineReader(CStream_AC& stream) : fStream(stream) {}
+
+  // What ReadCRLine and ReadImportComment do for a stream.
+  bool ReadLine(std::string& line);
+  bool ReadComment(const char* marker, std::string& comment);
+  // Sets the stream back to the end of the last line. Called by whoever may stop before the end of
+  // the text; no destructor does it, since setting a position may throw.
+  void ReturnUnread() {
+    if (fNext < fEnd) fStream.Skip(fNext - fEnd);
+    fNext = fEnd = 0;
+  }
+
+ private:
+  // Whether a byte waits at fNext; a used-up block is replaced by the next one.
+  bool HasByte() {
+    if (fNext < fEnd) return true;
+    fNext = fEnd = 0;
+    fEnd = fStream.ReadSomeBytes(fBlock, sizeof fBlock);
+    return fEnd > 0;
+  }
+
+  CStream_AC& fStream;
+  int64_t fNext = 0;
+  int64_t fEnd = 0;
+  char fBlock[1024];
+};
 
 // The text of a line up to its first blank.
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
@@ -52,46 +76,62 @@
 
 // Reads the comment into the table and, when its marker was found, the two header lines (each
 // up to its first blank unless whole lines are asked for). Answers whether values follow.
-bool ReadCommentAndHeaderLines(CStream_AC& stream, TFiledTable& table, bool wholeLines) {
+bool ReadCommentAndHeaderLines(ImportLineReader& reader, TFiledTable& table, bool wholeLines) {
   std::string comment;
-  bool found = ReadImportComment(stream, "ENDCOMMENT", comment);
+  bool found = reader.ReadComment("ENDCOMMENT", comment);
   // Without a marker the comment has taken in the whole text, up to its limit. It is kept all the
   // same, and the false answer makes the importers leave the values alone.
   table.SetCommentText(comment);
   if (!found) return false;
   std::string line;
-  if (ReadCRLine(stream, line)) table.SetHeaderLine1(wholeLines ? line : FirstWord(line));
-  if (ReadCRLine(stream, line)) table.SetHeaderLine2(wholeLines ? line : FirstWord(line));
+  if (reader.ReadLine(line)) table.SetHeaderLine1(wholeLines ? line : FirstWord(line));
+  if (reader.ReadLine(line)) table.SetHeaderLine2(wholeLines ? line : FirstWord(line));
   return true;
 }
 
 }  // namespace
 
-bool ReadCRLine(CStream_AC& stream, std::string& line) {
+bool ImportLineReader::ReadLine(std::string& line) {
   line.clear();
-  int c = NextByte(stream);
   // An empty line still answers true; only a stream with no byte left answers false, which is what
   // ends the callers' loops.
-  if (c < 0) return false;
-  while (c >= 0 && c != '\r' && c != '\n') {
-    if (line.size() < 255) line.push_back(char(c));
-    c = NextByte(stream);
-  }
-  if (c == '\r') {
-    // CR LF is one line end.
-    int64_t mark = stream.GetPosition();
-    // Any other byte after the CR belongs to the next line, so the stream goes back to the mark.
-    if (NextByte(stream) != '\n') stream.SetPosition(mark);
-  }
+  if (!HasByte()) return false;
+  do {
+    const char* start = fBlock + fNext;
+    const char* end = fBlock + fEnd;
+    const char* stop = std::find_if(start, end, [](char c) { return c == '\r' || c == '\n'; });
+    line.append(start, std::min<size_t>(stop - start, 255 - line.size()));
+    fNext += stop - start;
+    if (stop != end) {
+      ++fNext;
+      // CR LF is one line end, also when the LF is the first byte of the next block.
+      if (*stop == '\r' && HasByte() && fBlock[fNext] == '\n') ++fNext;
+      return true;
+    }
+  } while (HasByte());
   return true;
 }
 
+bool ReadCRLine(CStream_AC& stream, std::string& line) {
+  ImportLineReader reader(stream);
+  const bool read = reader.ReadLine(line);
+  reader.ReturnUnread();
+  return read;
+}
+
 bool ReadImportComment(CStream_AC& stream, const char* marker, std::string& comment) {
+  ImportLineReader reader(stream);
+  const bool found = reader.ReadComment(marker, comment);
+  reader.ReturnUnread();
+  return found;
+}
+
+bool ImportLineReader::ReadComment(const char* marker, std::string& comment) {
   comment.clear();
   const size_t markerLength = std::strlen(marker);
   std::string line;
   bool full = false;
-  while (ReadCRLine(stream, line)) {
+  while (ReadLine(line)) {
     if (line.compare(0, markerLength, marker) == 0) return true;
     if (line.empty()) continue;
     std::string piece = comment.empty() ? line : "\r" + line;
@@ -101,8 +141,8 @@
         comment.append(piece, 0, kMaxImportComment - comment.size());
         full = true;
       }
-      // Reading goes on past the limit, so that the marker is still found and the stream is left
-      // at the line after it.
+      // Reading goes on past the limit, so that the marker is still found and the next line read
+      // is the one after it.
       continue;
     }
     comment += piece;
@@ -112,10 +152,11 @@
 
 void ImportCodonFrequencyText(CStream_AC& stream, TCodonFrequencyTable& table) {
   std::string comment;
-  bool found = ReadImportComment(stream, "AmAcid", comment);
+  ImportLineReader reader(stream);
+  bool found = reader.ReadComment("AmAcid", comment);
   table.SetCommentText(comment);
   std::string line;
-  while (found && ReadCRLine(stream, line)) {
+  while (found && reader.ReadLine(line)) {
     if (line.empty() || line[0] == ' ') continue;
     std::vector<std::string> fields = Fields(line);
     if (fields.size() < 3 || fields[1].size() < 3) continue;
@@ -132,12 +173,13 @@
 }
 
 void ImportSimilarityText(CStream_AC& stream, TOnlyNumTableData& table) {
-  if (!ReadCommentAndHeaderLines(stream, table, false)) return;
+  ImportLineReader reader(stream);
+  if (!ReadCommentAndHeaderLines(reader, table, false)) return;
   std::string line;
   const TableCell size = table.GetSize();
   // The position of the line decides the row: an empty line leaves its row unchanged but uses it
   // up. Lines beyond the last row are not read.
-  for (int32_t row = 1; row <= size.row && ReadCRLine(stream, line); ++row) {
+  for (int32_t row = 1; row <= size.row && reader.ReadLine(line); ++row) {
     size_t at = 0;
     for (int32_t column = 1; column <= size.column && at < line.size(); ++column) {
       size_t tab = line.find('\t', at);
@@ -148,14 +190,17 @@
       at = tab + 1;
     }
   }
+  // The last block may hold lines beyond the last row; the stream is left in front of them.
+  reader.ReturnUnread();
 }
 
 void ImportScoringText(CStream_AC& stream, TOnlyNumTableData& table) {
-  if (!ReadCommentAndHeaderLines(stream, table, false)) return;
+  ImportLineReader reader(stream);
+  if (!ReadCommentAndHeaderLines(reader, table, false)) return;
   std::string line;
   const int32_t rows = table.GetSize().row;
   int32_t row = 1;
-  while (ReadCRLine(stream, line)) {
+  while (reader.ReadLine(line)) {
     if (line.empty() || line[0] == ' ') continue;
     if (row <= rows) table.SetCellText({row, 1}, FirstWord(line));
     // Counts on past the last row, where values are dropped. Lines skipped above do not use up a
@@ -165,9 +210,10 @@
 }
 
 void ImportCodonMapText(CStream_AC& stream, TCodonMap& table) {
-  if (!ReadCommentAndHeaderLines(stream, table, true)) return;
-  std::string line;
-  while (ReadCRLine(stream, line)) {
+  ImportLineReader reader(stream);
+  if (!ReadCommentAndHeaderLines(reader, table, true)) return;
+  std::string line;
+  while (reader.ReadLine(line)) {
     std::vector<std::string> fields;
     // Also runs when at equals the line's length, so a trailing TAB gives an empty last field: ATG
     // and a TAB make two fields, the second one empty.
